Formatting storage media gives the user no outcome. If the device refuses a medium, its tick disappears like that of a formatted one and no message appears. Pressing the button also overwrites remote storage settings that were changed on the page but not yet saved, because the page is read again afterwards.

When a format fails, the page should say which media numbers failed. Those media should stay ticked if the list still shows the same medium in that row. Settings changed but not saved, including those from a failed save, should survive formatting. The Refresh button should still discard them.

OnFormat currently walks the rows of media_list_, calls LangChiConfig with kFormatMedium for each ticked row, and drops the return value. It then calls Refresh, which reads both records again and clears the ticks. LangChiConfig returns non-zero on success, so a refusal is known at the call and then lost. For an operation that erases a disk, the user should not have to guess whether it happened.

The second problem comes from the same Refresh. After a successful target read, Load sets both radio pairs and all four text edits from the record. That is right for someone who asks for a refresh, but a user who presses the format button has only asked for something to happen to the media. Anything changed in the remote settings and not yet saved is replaced without a word.

For the results, I collect the rows whose call returns zero and report them in one message after the list is rebuilt. One message per failure would stack several boxes when several media fail. The text is the translated "Format failed", followed by a colon and the medium numbers. ShowTips also runs its argument through the dictionary, but the combined text is most likely not a key there, so it should come back unchanged.

I do not add a message for success. A formatted medium comes back unticked in a freshly read list, which is what happens today, so that path stays quiet. Pressing the button with no row ticked still only reads the records again, and it shows no message either.

Keeping the tick on a failed row makes a retry easy, but it needs care. The list is rebuilt from a new media record, and a medium that fails may do so because it has just been removed. Row 1 could then describe a different disk, and ticking it by position alone would select the wrong disk for erasure. So I remember the type and total texts of each failed row and tick the row again only if both still match. I leave the remaining space out of the comparison, since it can change while the device is recording.

Two disks with the same type and total text cannot be told apart this way. I accept that, because the tick only preselects a row and nothing is formatted until the user presses the button again. If the media read fails after formatting, the list is probably empty, and topLevelItem then returns null, so no row is ticked. The message still names the numbers, because they are gathered before the refresh.

For the settings, the obvious alternative is to read only the media record after formatting. That would split Load, which needs a new private method in the header, and it would also stop showing settings that have changed on the device since the last read. I prefer to keep the full read and merge afterwards. KeepUnsaved takes the values shown before the refresh, the values last stored on the device, and the fresh ones. A value the user has changed wins, and any other value follows the device.

That comparison is only sound if target_ really holds what the device last had. Two places break this today. Load assigns a zeroed buffer to target_ before the read and clears it when the read fails, although the controls keep showing the older values. OnSave writes the controls into target_ before it knows the result, so after "Set failed" the unsaved values look like stored ones, and the next format would discard them.

Both are simple to correct. Load reads into a local buffer and assigns target_ only on success. OnSave keeps a copy of target_ and puts it back when the write fails. What is sent on save does not change: the two 16-bit fields cover bytes 0 to 3, and the four text fields, which are cleared before copying, run from offset 4 to 372. Every byte is therefore rewritten whatever target_ held before.

Decoding must also agree with what the controls can hold. A text field may fill its whole width without a terminator, so a 128-byte field can decode to 128 characters, while the edit is limited to 127. Compared directly, an untouched edit would look changed. DecodeTarget therefore cuts each text to the edit's limit. For a target_ that was never filled it returns button ids of -1 and empty texts, which is what untouched controls give, so nothing the user left untouched counts as changed before the first successful read.

TargetControls collects the two button groups and the four edits so that Load and OnFormat read and fill them in the same way. Its Show method keeps the null check on button, so an id of -1 leaves a radio pair alone. The helpers stay local to this source file, because they need no state of their own and the class declaration does not have to change.

Take three media with rows 0 and 2 ticked, where the device accepts 0 and refuses 2. Today both calls go out, the list returns with no ticks, and no message appears. With the new code the same two calls go out in the same order, row 2 is ticked again if its type and total are unchanged, and the message reads "Format failed: 2" when there is no translation.

Now let the stored remote path be "/old" while the user has typed "/cam1" without saving, and let the stored user name be "rec". Formatting today puts "/old" back into the path edit. With the new code the shown "/cam1" differs from the stored "/old", so it is kept. The user name equals its stored value, so it takes whatever the device now returns, for example "rec2" if it was changed elsewhere.

Tests should pin down the message and the ticks for a mix of accepted and refused media, including a refused row that describes another disk after the refresh. They should also check that an edited path survives formatting while an untouched user name follows the device, and that the same holds after a save that returns zero. A direct Refresh must still show the device's values, since the merge happens only in OnFormat. A successful format should leave no ticks and show no message.

@@ -3,8 +3,11 @@
  * the device. The constructor lays out two radio pairs, four text edits and a media tree, and
  * wires the three buttons. The first activation calls Load, which reads the target record into the
  * controls and the media record into the tree. OnSave writes the controls back into target_ at
- * fixed offsets and sends the whole record. OnFormat sends one format command per ticked medium,
- * then Refresh clears the cache and calls Load again.
+ * fixed offsets and sends the whole record; target_ keeps those bytes only if the device took
+ * them, so it always holds the last settings known to be on the device. OnFormat sends one format
+ * command per ticked medium, then Refresh clears the cache and calls Load again. After that
+ * OnFormat puts back the settings that were changed but not saved, ticks the media that failed
+ * and reports their numbers.
  */
 #include "configctrl/window/pages/storage_device_dlg.h"
 
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 #include "configctrl/control/language_dictionary.h"
 #include "configctrl/device/langchi_device.h"
@@ -42,6 +46,17 @@
                                 {695, "Remote path:", 132, 128},
                                 {696, "User name:", 260, 56},
                                 {697, "PassWord:", 316, 56}};
+constexpr int kTextCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// The columns of the media tree; the number column also carries the tick box.
+enum MediaColumn { kNumberColumn, kTypeColumn, kTotalColumn };
+
+// A medium the device refused to format, with the texts that identify it in the tree.
+struct FailedMedium {
+    int number;
+    QString type;
+    QString total;
+};
 
 // Stops at the first NUL or after `bytes` bytes, so a field that fills its whole width without a
 // terminator still gives that many characters; a record too short for the field, such as an empty
@@ -50,6 +65,55 @@
     if (offset + bytes > r.size()) return {};
     const char* p = r.constData() + offset;
     return QString::fromLocal8Bit(p, int(strnlen(p, size_t(bytes))));
+}
+
+// The target record as the controls show it: one button id per radio pair, -1 while neither
+// button is checked, and the texts in kTexts order.
+struct TargetValues {
+    int device = -1;
+    int remote = -1;
+    QString texts[kTextCount];
+};
+
+// The controls of the target record; `texts` is in kTexts order.
+struct TargetControls {
+    QButtonGroup* device;
+    QButtonGroup* remote;
+    QLineEdit* texts[kTextCount];
+
+    TargetValues Values() const {
+        TargetValues v{device->checkedId(), remote->checkedId(), {}};
+        for (int i = 0; i < kTextCount; ++i) v.texts[i] = texts[i]->text();
+        return v;
+    }
+    // No button has the id -1, so a pair with that value is left as it is.
+    void Show(const TargetValues& v) const {
+        if (QAbstractButton* b = device->button(v.device)) b->setChecked(true);
+        if (QAbstractButton* b = remote->button(v.remote)) b->setChecked(true);
+        for (int i = 0; i < kTextCount; ++i) texts[i]->setText(v.texts[i]);
+    }
+};
+
+// Bytes 0 and 2 act as flags: any non-zero value stands for the second button (network disk,
+// open), zero for the first. Texts are cut to the limit of their edits, so an untouched edit
+// compares equal to its field. An empty record gives the values of untouched controls.
+TargetValues DecodeTarget(const QByteArray& r) {
+    if (r.isEmpty()) return {};
+    TargetValues v{RecordU8(r, 0) ? 1 : 0, RecordU8(r, 2) ? 1 : 0, {}};
+    for (int i = 0; i < kTextCount; ++i)
+        v.texts[i] = TextAt(r, kTexts[i].offset, kTexts[i].bytes).left(kTexts[i].bytes - 1);
+    return v;
+}
+
+// `fresh`, with each value that the user changed (`shown` differs from `stored`) taken from
+// `shown` instead.
+TargetValues KeepUnsaved(const TargetValues& shown, const TargetValues& stored,
+                         TargetValues fresh) {
+    if (shown.device != stored.device) fresh.device = shown.device;
+    if (shown.remote != stored.remote) fresh.remote = shown.remote;
+    for (int i = 0; i < kTextCount; ++i)
+        if (shown.texts[i] != stored.texts[i]) fresh.texts[i] = shown.texts[i];
+    return fresh;
 }
 
 // Button ids 0 and 1 in the group are the values the record stores, so checkedId() can be written
@@ -80,8 +144,8 @@
     form->addRow(Tr("Remote recording switch:"), remote_row);
     // Pointers to the members let one loop create the edits in kTexts order, so address_, path_,
     // user_ and password_ must stay in the same order as kTexts.
-    QLineEdit** edits[] = {&address_, &path_, &user_, &password_};
-    for (int i = 0; i < 4; ++i) {
+    QLineEdit** edits[kTextCount] = {&address_, &path_, &user_, &password_};
+    for (int i = 0; i < kTextCount; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("ctl%1").arg(kTexts[i].id));
         // One byte less than the field so a NUL always fits; OnSave also clips the encoded bytes,
@@ -151,19 +215,14 @@
     CLangChiDevice* dev = LangChi();
     if (!dev) return;
     // A zero-filled buffer of the record's size, which the read call fills through its address.
-    target_ = QByteArray(kTargetBytes, '\0');
-    if (dev->LangChiConfig(0, kTargetRead, 0, reinterpret_cast<intptr_t>(target_.data()),
+    QByteArray target(kTargetBytes, '\0');
+    if (dev->LangChiConfig(0, kTargetRead, 0, reinterpret_cast<intptr_t>(target.data()),
                            kTargetBytes, 0)) {
-        // Bytes 0 and 2 act as flags: any non-zero value checks the second button (network disk,
-        // open), zero checks the first.
-        if (QAbstractButton* b = device_->button(RecordU8(target_, 0) ? 1 : 0)) b->setChecked(true);
-        if (QAbstractButton* b = remote_->button(RecordU8(target_, 2) ? 1 : 0)) b->setChecked(true);
-        QLineEdit* edits[] = {address_, path_, user_, password_};
-        for (int i = 0; i < 4; ++i)
-            edits[i]->setText(TextAt(target_, kTexts[i].offset, kTexts[i].bytes));
-    } else {
-        // An empty target_ marks a failed read; OnSave then starts from a zeroed record.
-        target_.clear();
+        // A failed read leaves both target_ and the controls as they are, so target_ stays the
+        // last record known to be on the device; it is empty until the first successful read.
+        target_ = target;
+        const TargetControls controls{device_, remote_, {address_, path_, user_, password_}};
+        controls.Show(DecodeTarget(target_));
     }
     QByteArray media(kMediaBytes, '\0');
     media_list_->clear();
@@ -189,13 +248,15 @@
                           QString("%1G").arg(RecordU32(media_, 100 + 4 * i) / 1024)});
         // The tick boxes choose media for OnFormat; row i stands for medium number i.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(kNumberColumn, Qt::Unchecked);
     }
 }
 
 void CStorageDeviceDlg::OnSave() {
     CLangChiDevice* dev = LangChi();
     if (!dev) return;
+    // Put back if the write fails, so that values the device did not take still count as unsaved.
+    const QByteArray stored = target_;
     // When no record was read, a zeroed one is used, so fields this page has no control for are
     // sent as zero.
     if (target_.size() != kTargetBytes) target_ = QByteArray(kTargetBytes, '\0');
@@ -219,18 +280,43 @@
     }
     const bool ok = dev->LangChiConfig(0, kTargetWrite, 0,
                                        reinterpret_cast<intptr_t>(target_.data()), kTargetBytes, 0);
+    if (!ok) target_ = stored;
     ShowTips(this, ok ? "Set success" : "Set failed");
 }
 
 void CStorageDeviceDlg::OnFormat() {
     CLangChiDevice* dev = LangChi();
     if (!dev) return;
-    // Each ticked row is formatted with its index in a separate call, and the results are not
-    // checked. Refresh then reads both records again, which also clears the ticks.
-    for (int i = 0; i < media_list_->topLevelItemCount(); ++i)
-        if (media_list_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            dev->LangChiConfig(0, kFormatMedium, i, 0, 0, 0);
+    const TargetControls controls{device_, remote_, {address_, path_, user_, password_}};
+    const TargetValues shown = controls.Values();
+    const TargetValues stored = DecodeTarget(target_);
+
+    // Each ticked row is formatted with its index in a separate call; a failure does not stop the
+    // rows after it.
+    std::vector<FailedMedium> failed;
+    QStringList numbers;
+    for (int i = 0; i < media_list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = media_list_->topLevelItem(i);
+        if (item->checkState(kNumberColumn) != Qt::Checked) continue;
+        if (dev->LangChiConfig(0, kFormatMedium, i, 0, 0, 0)) continue;
+        failed.push_back({i, item->text(kTypeColumn), item->text(kTotalColumn)});
+        numbers << QString::number(i);
+    }
+
+    // Reads both records again, which clears the ticks and fills the controls from the device;
+    // the settings the user had changed are then shown again.
     Refresh();
+    controls.Show(KeepUnsaved(shown, stored, controls.Values()));
+
+    // A failed medium is ticked again for another try, but only while its row still shows the
+    // same type and total: the medium may be gone and another one may have taken its number.
+    for (const FailedMedium& f : failed) {
+        QTreeWidgetItem* item = media_list_->topLevelItem(f.number);
+        if (item && item->text(kTypeColumn) == f.type && item->text(kTotalColumn) == f.total)
+            item->setCheckState(kNumberColumn, Qt::Checked);
+    }
+    if (!failed.empty())
+        ShowTips(this, QString("%1: %2").arg(Tr("Format failed"), numbers.join(", ")));
 }
 
 }  // namespace configctrl
